The scripted dialog in the install tests can only be shown and then answered at once. This means `InstallLibrary` has no case for a dialog that fails to appear, nor for another program acting while the scheme is on screen. Let a test script both situations. Cover the whole install in three cases: the dialog cannot be shown, another program replaces a library while the dialog is up (answered no, then yes), and a stop arrives while waiting for another program's lock. Users rely on these paths to keep their existing files.

`ScriptedDialog::run` records a row for each item, pushes "shown", calls `install` when `goAhead` is set, and always returns true. The `SchemeDialog` interface promises more than that: `run` returns false when the dialog could not be shown, and `InstallOutcome` has a separate `NotShown` value for it. With the script as it stands, no test can make `run` report that failure, so this part of the contract cannot be exercised through `InstallLibrary`.

The second gap is time. Between pushing "shown" and calling `install`, nothing can happen in the script, whereas a real user may leave the dialog open for minutes. That interval is when another program can change the installation. The neighbouring test of changed destinations calls `ExtractInstallPlan` directly and hands it the targets itself. That proves the extraction compares them, but not that `InstallLibrary` takes them at the right moment and passes them on.

I add two small options to `ScriptedDialog`. `canBeShown` defaults to true; when it is false, `run` returns false before it records anything, because a dialog that never appeared has shown no rows. `whileShown` is an empty `std::function` by default and runs after "shown" is recorded and before `goAhead` is consulted. Its name follows `whileAsking` and `whileWaiting` in `ScriptedInteraction`, which do the same job for questions and waits. With both defaults in place, `run` does exactly what it does now, so dialogs that set neither option are unaffected.

One alternative is to write a separate `SchemeDialog` subclass for each situation. Each would have to repeat `showInstalling` and `showResult` and the recording of events, for the sake of one differing line. Another is to change the installation from `showInstalling`, but that function is called once the work is starting, so it says nothing about the time the user spends reading the scheme. A hook inside `run` sits at the right point.

Take the standard archive and a dialog that cannot appear. At present the closest script is `goAhead = false`, where `run` still returns true, so it describes a user who said no. With `canBeShown = false`, `run` returns false, and the new test expects `InstallOutcome::NotShown`. It also compares a snapshot of the installation taken before with one taken after, and checks that `refreshes` is empty, since the `installed` callback is meant only for a completed installation.

For the change during the dialog, the fixture starts with a `MyLib` holding "old library". `whileShown` replaces it with "a newer library", and the scripted answer is no. The first entry in `ui.shown` must be an "askYesNo", `MyLib` must still hold "a newer library", and the help file must still hold "old help". The help file matters because a no has to stop the whole installation, not only the one file that changed. Without the hook, the same write could only come before `install` is called, so the scheme would already be shown over the newer file and there would be no change to ask about.

The second half of that test answers yes. The hook writes yet another content, "the newest library of all", so that the destination differs again from what the second showing saw. The question must appear again, the result must be `Installed`, `MyLib` must hold `kLibrary`, and `refreshes` must contain exactly one entry. Because the first half has already checked that `refreshes` is empty, that entry can only come from the accepted installation.

I am deliberately loose about one value. `Extraction` has a `Declined` outcome, but `InstallOutcome` has no counterpart, and its interface does not say what a refusal becomes. It is probably `Aborted`, but I do not want a test to fix something the interface leaves open. So the refusal is checked with `EXPECT_NE` against `Installed`, and the file contents carry the real guarantee.

The last case concerns the lock. The existing test of a stop while waiting checks the extraction and its notice. The new one goes through `InstallLibrary`: the other program's folder handle is opened beforehand, and `whileShown` takes the lock, so the contention starts only once the scheme is up. When the wait begins, `whileWaiting` requests an interrupt. The test expects `InstallOutcome::Interrupted`, an unchanged snapshot and an empty `refreshes`. The handle lives until the test ends, so the lock cannot be released early and let the installation through.

The one assumption I make about code elsewhere is that `InstallLibrary` looks at the targets before it calls `run`. The comment on `InstallTargets` says they are taken as the scheme is shown and again under the lock, so this follows from the documented behaviour. If that order were ever reversed, the refusal case would fail, because the newer library would be taken for what the user saw, and that is the regression I want it to catch.

@@ -30,9 +30,11 @@
 class ScriptedDialog : public SchemeDialog {
  public:
   bool run(const InstallPlan& plan, const std::function<void()>& install) override {
+    if (!canBeShown) return false;
     rows.clear();
     for (const InstallItem& item : plan.items) rows.push_back(InstallPlanRow(item));
     events.push_back("shown");
+    if (whileShown) whileShown();
     if (goAhead) install();
     return true;
   }
@@ -40,6 +42,9 @@
   void showResult(bool installed) override { events.push_back(installed ? "installed" : "install error"); }
 
   bool goAhead = true;
+  bool canBeShown = true;  // false: run fails, as when no dialog can be made
+  // Runs while the scheme is up, before the user's decision.
+  std::function<void()> whileShown;
   std::vector<std::string> rows;
   std::vector<std::string> events;
 };
@@ -331,6 +336,18 @@
   EXPECT_EQ(refreshes, std::vector<int>{0});
 }
 
+// A dialog that cannot be shown is told apart from a user's no; nothing is
+// installed without the user's word.
+TEST_F(InstallTest, ADialogThatCannotBeShownInstallsNothing) {
+  const std::string path = standardArchive();
+  const auto before = test::Snapshot(home());
+  ScriptedDialog dialog;
+  dialog.canBeShown = false;
+  EXPECT_EQ(install(path, dialog), InstallOutcome::NotShown);
+  EXPECT_EQ(test::Snapshot(home()), before);
+  EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(InstallTest, FailuresAndArchivesWithoutLibrary) {
   ScriptedDialog dialog;
   const std::string docs = archive(fixtures::BuildZip({{.name = "Help/MyLib.chm", .data = "help"}}));
@@ -416,6 +433,32 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The whole road asks as well: another program installs its own MyLib while
+// the dialog is up, and going ahead does not silently replace it.
+TEST_F(InstallTest, AChangeWhileTheDialogIsUpIsAskedAbout) {
+  const std::string path = standardArchive();
+  const fs::path library = home() / "PureLibraries/UserLibraries/MyLib";
+  ScriptedDialog dialog;
+  dialog.whileShown = [this] { fixtures::WriteMainLibrary(home(), "MyLib", "a newer library"); };
+  ui.yesNoAnswers = {false};
+  EXPECT_NE(install(path, dialog), InstallOutcome::Installed);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].kind, "askYesNo");
+  EXPECT_EQ(test::TempDir::ReadHost(library), "a newer library");
+  EXPECT_EQ(test::TempDir::ReadHost(home() / "Help/mylib.chm"), "old help");
+  EXPECT_TRUE(refreshes.empty());
+
+  // Changed once more and said yes, it is replaced.
+  dialog.whileShown = [this] { fixtures::WriteMainLibrary(home(), "MyLib", "the newest library of all"); };
+  ui.shown.clear();
+  ui.yesNoAnswers = {true};
+  EXPECT_EQ(install(path, dialog), InstallOutcome::Installed);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].kind, "askYesNo");
+  EXPECT_EQ(test::TempDir::ReadHost(library), kLibrary);
+  EXPECT_EQ(refreshes, std::vector<int>{0});
+}
+
 // Ctrl-C, a hang-up or a polite kill while another program's change holds
 // the lock ends the wait: nothing is changed, and the user is told.
 TEST_F(InstallTest, AStopWhileWaitingForAnotherProgramChangesNothing) {
@@ -433,5 +476,20 @@
   EXPECT_EQ(ui.shown.back().text, "Stopped while waiting for another program: nothing was installed.");
 }
 
+// The same on the whole road, the other program's change beginning while the
+// dialog is up.
+TEST_F(InstallTest, AStopWhileWaitingEndsTheWholeRoad) {
+  const std::string path = standardArchive();
+  auto other = host.openFolder(test::WinPath(home()) + "\\");
+  ASSERT_TRUE(other);
+  const auto before = test::Snapshot(home());
+  ScriptedDialog dialog;
+  dialog.whileShown = [&other] { EXPECT_TRUE((*other)->tryLock()); };
+  ui.whileWaiting = [] { RequestInterrupt(); };
+  EXPECT_EQ(install(path, dialog), InstallOutcome::Interrupted);
+  EXPECT_EQ(test::Snapshot(home()), before);
+  EXPECT_TRUE(refreshes.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
